When reading from the pipe fails partway through a block, the analysis pads the fragment with zeros and treats it as an ordinary short last block. The signature can then come from damaged samples, and a signature-only run can even report success. Tempo and picture are also still produced after an error once more than 512 blocks have been counted. Separately, leftover bytes that make up no whole sample frame count as an extra silent block. A failed read should always be reported, an analysis that ends in an error should yield no tempo or picture, and such leftover bytes should be ignored.

The analysis loop has to tell three situations apart when a block comes back short: the data ended normally, the read failed, or the data ended inside a sample frame. At present it only partly does so, and each confusion lets a result rest on samples that never came from the decoder.

The first confusion starts in `BlockReader::Read`. Its last line returns -1 only when `failed_` is set and `got` is 0. If some bytes had already been copied when the failure happened, the caller receives a positive count, which is exactly what it also receives when the stream ends in the middle of a block. The failure shows only on the next call, when `got` stays at 0.

That delay would be harmless if the loop did nothing with the fragment, but it does. It computes `frames` from the bytes that arrived, fills `a` and `b` with zeros, copies the few samples in, and goes straight on to the signature test. If this fragment is the sixth counted block, the signature is computed from a partly zeroed block.

Take a stereo stream in signature-only mode, with five blocks counted so far. The next block delivers 600 bytes and then the read fails. `first` is 600, so the stereo top-up is skipped because `got` is not 1024. `frames` becomes 600 / 4 = 150, and the remaining 362 frames are zero. If `SignatureTestValue` is nonzero for that block, `countedBlocks` reaches 6 and a signature is taken from it.

In that mode `SetSignature` returns true, and the loop then probably stops at once, since nothing else is wanted. The next read, which would have returned -1, never takes place, and `exitCode` is still `CVBEAT_ERR_NONE`. `decodeMp3` promises the first failure of the decoder or the analysis, so a wrong signature reported as a success is the worst outcome here.

With the new lines, the same 600 bytes followed by a failure make `Read` return -1. The block reader function returns `CVBEAT_ERR_READ_PIPE` with `frames` at 0, and the loop breaks before it reaches the signature test. The same holds when the first 1024 bytes of a stereo block arrive and the second half breaks off after, say, 200 bytes. Today that gives 1224 bytes and 306 frames, whereas afterwards it is an error.

Dropping the `got == 0` condition cannot turn a good block into a failure. `Read` asks for more data only while the request is unfilled, so a request that the buffered bytes satisfy should complete before any failure is met. That relies on `failed_` being set only inside `Refill`, which is probably the case given how the loop in `Read` calls it, and it is worth checking.

The second confusion concerns the end of the run. The final condition looks at `stopAfterSignature` and `blocks > 512`, but not at `exitCode`. A stream that fails after, say, 2000 blocks therefore still gets a tempo through `SetBpm`, and a picture of the part that was read. The caller gets an error code together with values that look complete. Adding `exitCode == CVBEAT_ERR_NONE` to the condition also covers `CVBEAT_ERR_NO_STEREO`, which is right for the same reason: the series covers only part of the stream.

The third confusion is the torn sample frame. A mono stream of 512 full blocks plus one stray byte gives `first` equal to 1, which passes the `first <= 0` check. `frames` is then 0, yet the loop goes on with an all-zero block. `blocks` becomes 513, which is over the limit of 512, so a tempo and picture appear only because of that byte. With the new lines the loop ends when `frames` is 0, `blocks` stays at 512, and neither is produced.

I could patch each exit inside the loop, but the decisions about the two reads are already spread over several branches that each set `exitCode` and break. I prefer to put both reads, the channel check, the frame count and the zero padding into one function, `ReadBlock`, which answers with an error code and a number of frames. The loop then has one question to ask, and a fragment cannot get past it. The byte buffer moves there too, because only this step uses it.

Another option is to keep `Read` as it is and have the loop ask the reader whether it has failed after every short block. That leaves the misleading return value in place and depends on each caller remembering the question. Making -1 mean failure regardless of the bytes already copied is simpler, and the comment on `Read` can state it plainly.

A genuine short last block must keep working. If a stereo stream ends after 1000 bytes of a block, there is no failure, `frames` is 250, and the block is still padded with zeros and measured as it is today. If it ends after 1002 bytes, the integer division still gives 250 and the two odd bytes are ignored. An empty stream still ends with `CVBEAT_ERR_NONE`, because `ReadBlock` returns before it looks at the channel count, which is 0 until the first frame has been decoded.

There is a visible consequence for callers: after a failed analysis, `GetBpm` keeps its earlier value, and so do the row count and time per row, since `finish` is what records them. All three start at 0 in a new object. Callers that check the returned error should not notice, and those that ignore it now see no tempo instead of a misleading one. A signature taken from complete blocks before the failure stays recorded, because it rests on intact samples.

A test should pin down four points. A read that fails inside the sixth counted block must give `CVBEAT_ERR_READ_PIPE` and leave the signature at 0. A failure after more than 512 blocks must leave the tempo at 0. A mono stream of exactly 512 blocks plus one byte must behave like one without that byte. Finally, a clean stream with a short last block must give the same result as now. The failure cases need a descriptor that delivers some bytes and then returns an error, which probably takes a small stand-in for `read`.

@@ -1,5 +1,6 @@
 // The analysis thread: reads the decoded samples block by block from the pipe, measures the band
-// energies, takes the signature once, and at the end derives the tempo and draws the beat picture.
+// energies, takes the signature once, and derives the tempo and draws the beat picture when the data has
+// ended without an error.
 #include "analysis.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 public:
     explicit BlockReader(int fd) : fd_(fd) {}
 
-    // Fills `size` bytes unless the data ends first. Returns the bytes given, or -1 on a read failure.
+    // Fills `size` bytes unless the data ends first. Returns the bytes given, or -1 on a read failure, even
+    // when some bytes had arrived before it: a short count always means the end of the data.
     ssize_t Read(unsigned char *out, size_t size) {
         size_t got = 0;
         while (got < size) {
@@ -30,7 +32,7 @@
             pos_ += take;
             got += take;
         }
-        return failed_ && got == 0 ? -1 : static_cast<ssize_t>(got);
+        return failed_ ? -1 : static_cast<ssize_t>(got);
     }
 
 private:
@@ -62,6 +64,46 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8));
 }
 
+// Reads the next block: 512 sample frames whatever the channel count. The channel count is known only once
+// data has arrived, so a mono block's worth is read first and a stereo block is topped up. `frames` gets the
+// whole sample frames that arrived, the rest of the block is zero; 0 frames mean that the data has ended.
+// Returns an error code; after an error `frames` is 0 and the block must not be used.
+int ReadBlock(BlockReader &reader, const CVBEAT_FRAME_T &format, int16_t (&a)[CVBEAT_BLOCK_FRAMES],
+              int16_t (&b)[CVBEAT_BLOCK_FRAMES], int &channels, size_t &frames) {
+    unsigned char buffer[CVBEAT_BLOCK_FRAMES * 4];
+    frames = 0;
+    ssize_t got = reader.Read(buffer, CVBEAT_BLOCK_FRAMES * 2);
+    if (got < 0) {
+        return CVBEAT_ERR_READ_PIPE;
+    }
+    if (got == 0) {
+        return CVBEAT_ERR_NONE;
+    }
+    channels = format.channels.load();
+    if (channels != 1 && channels != 2) {
+        return CVBEAT_ERR_NO_STEREO;
+    }
+    if (channels == 2 && got == CVBEAT_BLOCK_FRAMES * 2) {
+        const ssize_t more = reader.Read(buffer + got, CVBEAT_BLOCK_FRAMES * 2);
+        if (more < 0) {
+            return CVBEAT_ERR_READ_PIPE;
+        }
+        got += more;
+    }
+    frames = static_cast<size_t>(got) / (2 * static_cast<size_t>(channels));
+    std::fill(std::begin(a), std::end(a), 0);
+    std::fill(std::begin(b), std::end(b), 0);
+    for (size_t i = 0; i < frames; ++i) {
+        if (channels == 2) {
+            a[i] = SampleAt(buffer, 2 * i);
+            b[i] = SampleAt(buffer, 2 * i + 1);
+        } else {
+            a[i] = SampleAt(buffer, i);
+        }
+    }
+    return CVBEAT_ERR_NONE;
+}
+
 } // namespace
 
 int CCvBeat::CvBeatAnalysisThread(CCvBeat *beat) {
@@ -77,45 +119,16 @@
     bool signatureKnown = false;
     bool stopAfterSignature = false;
     int countedBlocks = 0;
-    unsigned char buffer[CVBEAT_BLOCK_FRAMES * 4];
     auto reader = std::make_unique<BlockReader>(beat->AudioReaderPipe());
     int16_t a[CVBEAT_BLOCK_FRAMES] = {};
     int16_t b[CVBEAT_BLOCK_FRAMES] = {};
 
     for (;;) {
-        // A block is 512 sample frames whatever the channel count. The channel count is known only once
-        // data has arrived, so a mono block's worth is read first and a stereo block is topped up.
-        const ssize_t first = reader->Read(buffer, CVBEAT_BLOCK_FRAMES * 2);
-        if (first <= 0) {
-            if (first < 0) {
-                exitCode = CVBEAT_ERR_READ_PIPE;
-            }
+        int channels = 0;
+        size_t frames = 0;
+        exitCode = ReadBlock(*reader, *beat->GetFrame(), a, b, channels, frames);
+        if (exitCode != CVBEAT_ERR_NONE || frames == 0) {
             break;
-        }
-        const int channels = beat->GetFrame()->channels.load();
-        if (channels != 1 && channels != 2) {
-            exitCode = CVBEAT_ERR_NO_STEREO;
-            break;
-        }
-        ssize_t got = first;
-        if (channels == 2 && got == CVBEAT_BLOCK_FRAMES * 2) {
-            const ssize_t more = reader->Read(buffer + got, CVBEAT_BLOCK_FRAMES * 2);
-            if (more < 0) {
-                exitCode = CVBEAT_ERR_READ_PIPE;
-                break;
-            }
-            got += more;
-        }
-        const size_t frames = static_cast<size_t>(got) / (2 * static_cast<size_t>(channels));
-        std::fill(std::begin(a), std::end(a), 0);
-        std::fill(std::begin(b), std::end(b), 0);
-        for (size_t i = 0; i < frames; ++i) {
-            if (channels == 2) {
-                a[i] = SampleAt(buffer, 2 * i);
-                b[i] = SampleAt(buffer, 2 * i + 1);
-            } else {
-                a[i] = SampleAt(buffer, i);
-            }
         }
         const int16_t *second = channels == 2 ? b : nullptr;
 
@@ -138,7 +151,9 @@
         ++blocks;
     }
 
-    if (!stopAfterSignature && blocks > 512) {
+    // After an error the series cover only a part of the stream, so neither tempo nor picture is taken
+    // from them.
+    if (exitCode == CVBEAT_ERR_NONE && !stopAfterSignature && blocks > 512) {
         beat->SetBpm(ComputeTempo(series, blocks));
         const float *columns[CVBEAT_BANDS];
         for (int k = 0; k < CVBEAT_BANDS; ++k) {
